The crossword and the staircase of the adverb practice are declared by hand, and registration accepts whatever the declarations say. A miscounted run of letter cells, a marked cell under the wrong letter, a hidden word of the wrong length, a missing tread, or an option or right answer that does not belong where it stands goes unnoticed until a pupil opens the screen. Registering the game exercises should refuse such a declaration with an error that names the screen and the faulty place. The existing exercises must register and play as they do now.

Today registerGameExercises builds the crossword declaration, hands it to registerChainScreen, and then does the same for the staircase. Nothing between those calls looks at the content. registerChainScreen stores the declaration in a factory and constructs the screen only when it is opened, so a slip in the numbers passes registration silently. At best it surfaces when someone reaches that exercise.

The declarations are prone to this because their parts depend on each other while being typed separately. In the crossword, a row's cells must match its answer letter for letter, and its marked cell must sit under one particular letter of the hidden word, here "наречие". In the staircase, each pair has a key that must be one of its options, those options must be among the labels of the same stage, and there must be one tread per stage. The compiler sees only strings and lists, so it accepts any of these mistakes.

I want the check to run at registration, right after each declaration is built. The screens' constructors would be another place, but they run only on opening, which is the delay I want to avoid. Another option is to derive the cells and the marked cell from the answer and a starting number. That would make some crossword slips impossible, but it would do nothing for the staircase. It would also hide the label names that one compares with the layout. Checking keeps the declarations readable and covers both games in the same way.

For the crossword, checkCrossword first compares the number of rows with the length of the hidden word. This has to come first, because the loop then takes one letter of the hidden word per row and must not run past its end. For each row it compares the number of cells with the length of the answer, and only then looks up the marked cell and reads the answer at that index. A marked cell that is missing from the row gives index -1, which is tested before the answer is read.

Take a second row with field Edit2, the answer "накануне" and cells Label24 to Label30. The word has eight letters and there are seven cells. At present this registers without complaint; with the check, registration throws "TForm21, Edit2: not one cell per letter". With the correct cells Label24 to Label31, the marked cell Label27 is at index 3, which holds "а", the second letter of "наречие", so the row passes. Label26 instead would be at index 2, which holds "к", and would be rejected as not fitting the hidden word.

For the staircase, checkStaircase compares treads with stages, then walks the pairs. A pair with options Label6 and Label7 and key Label8 is accepted now and would be refused with "TForm23, Label8: not an option of its pair". An option that belongs to a different stage matters too: labels of later stages stay hidden until their stage is reached, so such an option could be out of the pupil's reach when it is needed.

These faults are mistakes in the program itself, not in anything the pupil does, so I throw std::logic_error, which needs the stdexcept header. The one visible difference for the code that calls registerGameExercises is that it can now receive this exception when a declaration is faulty. Sound declarations go on to registerChainScreen unchanged. Whether every label also exists in the layout is a separate question, and the form already fails when asked for a control it does not have.

Both existing declarations have to satisfy every rule, and I still have to confirm that by registering them. A test should pin down that registerGameExercises completes without throwing and that TForm21 and TForm23 are among the registered classes afterwards. The checks are local to this source file, so a test cannot feed them a broken declaration directly. Any existing test that registers the practice screens will, however, fail as soon as someone miscounts a row.

@@ -4,6 +4,8 @@
 #include "adverbs/practice/PathGameExercise.h"
 #include "adverbs/practice/PracticeChain.h"
 #include "shared/Screens.h"
+
+#include <stdexcept>
 
 namespace adverbs {
 namespace {
@@ -15,6 +17,28 @@
     for (int number = first; number <= last; ++number)
         names << QString("Label%1").arg(number);
     return names;
+}
+
+// A fault in one of the declarations below; the message names the screen and the faulty place.
+[[noreturn]] void fail(const gui::FormId& id, const QString& place, const QString& message)
+{
+    throw std::logic_error(QString("%1, %2: %3").arg(id.className, place, message).toStdString());
+}
+
+// Each row has one cell per letter, and the marked cells spell the hidden word.
+void checkCrossword(const CrosswordDeclaration& crossword)
+{
+    if (crossword.hiddenWord.size() != qsizetype(crossword.rows.size()))
+        fail(crossword.id, "hidden word", "not one letter per row");
+    qsizetype letter = 0;
+    for (const CrosswordRow& row : crossword.rows) {
+        if (row.cells.size() != row.answer.size())
+            fail(crossword.id, row.field, "not one cell per letter");
+        const QChar expected = crossword.hiddenWord.at(letter++);
+        const qsizetype marked = row.cells.indexOf(row.markedCell);
+        if (marked < 0 || row.answer.at(marked) != expected)
+            fail(crossword.id, row.field, "marked cell does not fit the hidden word");
+    }
 }
 
 // 4. The crossword: seven adverbs across, "наречие" down the marked column.
@@ -32,6 +56,23 @@
                 {"Edit7", "BitBtn9", "примерно", labels(65, 72), "Label69"}, // "приблизительно"
             },
             "наречие"};
+}
+
+// Each stage has its tread, and each pair its key among its options and those on its stage.
+void checkStaircase(const PathGameDeclaration& staircase)
+{
+    if (staircase.treads.size() != qsizetype(staircase.stages.size()))
+        fail(staircase.id, "treads", "not one tread per stage");
+    for (const PathStage& stage : staircase.stages) {
+        for (const shared::ChoiceGroup& pair : stage.pairs) {
+            if (!pair.options.contains(pair.key))
+                fail(staircase.id, pair.key, "not an option of its pair");
+            for (const QString& option : pair.options) {
+                if (!stage.labels.contains(option))
+                    fail(staircase.id, option, "not a label of its stage");
+            }
+        }
+    }
 }
 
 // 6. The staircase: не or ни, then не written together with the next word or apart from it.
@@ -82,8 +123,10 @@
 void registerGameExercises()
 {
     const CrosswordDeclaration crossword = exercise4();
+    checkCrossword(crossword);
     registerChainScreen<CrosswordExercise>(crossword.id.className, crossword);
     const PathGameDeclaration staircase = exercise6();
+    checkStaircase(staircase);
     registerChainScreen<PathGameExercise>(staircase.id.className, staircase);
 }
 
